The due-installment tests follow a load that fails only at start-up, and no further than the message and the empty list. They do not say whether the program remembers the failure, whether it can keep quiet about a retry, or whether a later load or refresh fills the list once the table is back. It is also untested that loading into a list which already holds records adds to it and keeps those records, even when the load fails. Please cover these behaviours on both engines, because recovery depends on them, and keep every present check.

The start-up test for a missing installment table checks that `boxes.texts()` holds exactly `QueryError`, that the icon is `Error`, that `DueInstallments` is empty and that `TimerBusqueda` is active. That describes the moment of failure well, but it stops there. The module also has a `DueLoadFailed` member, documented as the memory that makes the next notice check try again, and the test never looks at it.

That omission matters because the flag is what makes the next notice check try again after a failure. If the module stopped setting it, the user would see one error message and then an empty notice until a later reload or refresh read the table again, and the present start-up test would still pass. If the module never cleared it after a good load, the program would probably repeat needless loads, and the checks on a successful start-up would not notice that either.

There is a second gap in the horizon test. It starts from an empty list, loads once, and compares `list.size()` with `loaded`. The contract of `LoadDueInstallments` says that it appends to the list it is given, but starting from an empty list cannot distinguish appending from clearing and refilling.

Take a row where `loaded` is 2. A loader that emptied the list first would give 2 under the present checks, which is what they expect. If the same list is loaded a second time, an appending loader gives 4 records and a clearing one gives 2, so a comparison with the first contents repeated twice separates them. I compare the rendered texts from `due`, because they also pin the order, and I use `std::equal` on the pointers to show that the first records are the same objects in the same places.

For the failing case I need a table that is missing at first and present later. `removeTable` already provides the first half. For the second half, the schema header offers `createTableFile` and `createServerTable`, both meant for the company tool and for tests. A small helper, `restoreInstallmentTable`, chooses between them with `CompanyFixture::onServer()`, because this test file runs on both engines and `dataFolder()` is a folder on one and a connection text on the other.

The order of events deserves care. I remove the table before the program or the query first reads it, and I only ever bring it back while they are alive. Taking a table away from a running program could depend on open handles or on locks held by the server, and that would test the platform more than the loader. Adding a missing table has neither problem, and it is also the direction in which recovery happens.

The first new test, `failedLoadKeepsTheListAndTheQueryUsable`, calls the loader directly. Its list already holds one record, rendered as "Anterior #9". With the table missing, the loader must return the same list, show `QueryError` with the error icon, leave the list at that one entry and leave the query closed. Once the table is back with installments for today and tomorrow, the same query and the same list must give "Anterior #9", "Agua #1", "Agua #2", and no message.

Reusing the query object there is deliberate. The module keeps one `Query` for its whole life, so a failed statement that left stale text or a stale cursor behind would spoil every later load. A fresh query for the second attempt would hide exactly that fault. The check that `list.front()` is still the record I placed there shows that the loader has not replaced it with a copy.

The second new test works through the module, where the failure is remembered. It has two data rows: a quiet load, which expects an empty list of messages, and an ordinary load, which expects `QueryError` once. In both rows the list stays empty and `DueLoadFailed` stays true, since being quiet should suppress only the message and not the memory. After the table is restored, the same call must give "Gas #1", clear the flag and show nothing.

I considered testing the quiet option directly on the loader through its `core::LoadStatus` argument. The module's own `LoadDueInstallments(list, quiet)` is the better place, because it is the operation that turns that status into `DueLoadFailed`, and that flag is what the rest of the program can act on. The module call also lets the test confirm that loading into a separate list leaves `DueInstallments` alone.

I also considered driving the retry through `TimerEsperaTimer`. The notice check probably hands due records over to the notice window as part of the same pass, so the contents of `DueInstallments` afterwards would depend on notice rules that do not belong here. Calling the load itself pins the part that this file is about, without tying it to the notice window.

The third new test covers the refresh, which ends every change to the bank tables. While the table is still missing, a refresh must leave the list empty and the flag set, and it must still bring `BankTotal` back from 80 to an empty `Currency`. I do not count messages for this step, because the ordinary load in the data-driven test already fixes when the message appears. With the table back, the refresh must produce "Renta #1" and clear the flag.

That last test also stores an installment for today plus 4 days. The program starts with a three-day horizon, so "Renta #2" has to stay out of the list. This shows that recovery goes through the normal due query with its horizon, and does not simply collect whatever the table now contains. The clock is fixed at 10 May 2024, so none of these dates moves with the day on which the tests run.

The existing tests keep all their checks and gain the matching ones. A clean start-up and the ordinary refresh must leave `DueLoadFailed` false, and the start-up with a missing table must leave it true. Together with the recovery tests this pins the flag in both directions. A flag that is always false fails at the broken start-up, and one that is always true fails at the clean one. Only the tests are concerned, so the program's behaviour stays as it is.

@@ -1,12 +1,15 @@
 // Runs on both engines.
 #include "BankFixture.h"
 #include "bank/DueInstallments.h"
+#include "data/Schema.h"
 #include "support/RecordingMessageBox.h"
 #include "support/SetClock.h"
 
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 
 using namespace banktest;
 namespace dt = core::dt;
@@ -15,6 +18,14 @@
 // The only message expected when the installment table cannot be read.
 const QString QueryError =
     QStringLiteral("Error de Consulta al obtener datos de la Tabla m3GirosPendientes.");
+
+// Makes the installment table again, empty, for a company it was taken from.
+void restoreInstallmentTable(const CompanyFixture& company) {
+    if (CompanyFixture::onServer())
+        data::schema::createServerTable(company.dataFolder(), data::schema::GirosPendientes);
+    else
+        data::schema::createTableFile(company.dataFolder(), data::schema::GirosPendientes);
+}
 
 // Renders each due installment as "description #number", so the tests can compare order and
 // membership as one string list.
@@ -64,6 +75,7 @@
         RecordingMessageBox boxes;
         Program p;
         QVERIFY2(boxes.calls.isEmpty(), qPrintable(boxes.texts().join("|")));
+        QVERIFY(!p.module.DueLoadFailed);
         QCOMPARE(due(p.module.DueInstallments),
                  QStringList({QStringLiteral("Alquiler #1"), QStringLiteral("Teléfono #2"),
                               QStringLiteral("Teléfono #1"), QStringLiteral("Teléfono #3"),
@@ -112,6 +124,46 @@
         QCOMPARE(&bank::LoadDueInstallments(query, list, days, nullptr), &list);
         QCOMPARE(int(list.size()), loaded);
         QVERIFY(!query.isOpen());
+        // A second load into the same list appends: the first records stay in place, and the same
+        // installments follow them.
+        const bank::TGirosList first = list;
+        bank::LoadDueInstallments(query, list, days, nullptr);
+        QCOMPARE(due(list), due(first) + due(first));
+        QVERIFY(std::equal(first.begin(), first.end(), list.begin()));
+        QVERIFY(!query.isOpen());
+        QVERIFY(boxes.calls.isEmpty());
+    }
+
+    // A load that fails keeps what the list already holds, and the same query reads the table
+    // once it is back.
+    void failedLoadKeepsTheListAndTheQueryUsable() {
+        SetClock clock(2024, 5, 10, 9, 0);
+        CompanyFixture company(CompanyFixture::Kind::Empty);
+        const qint64 t = addTransaction(company, QStringLiteral("1"), QStringLiteral("B"),
+                                        QStringLiteral("Agua"), 2, 2);
+        QVERIFY(company.removeTable(data::schema::GirosPendientes));
+        data::Query query;
+        query.setDatabaseName(company.dataFolder());
+        const bank::TGirosRegPtr held = std::make_shared<bank::TGirosReg>();
+        held->Descripcion = QStringLiteral("Anterior");
+        held->Giro = 9;
+        bank::TGirosList list{held};
+        RecordingMessageBox boxes;
+        QCOMPARE(&bank::LoadDueInstallments(query, list, 3, nullptr), &list);
+        QCOMPARE(boxes.texts(), QStringList{QueryError});
+        QCOMPARE(boxes.calls.first().icon, platform::MessageBoxService::Icon::Error);
+        QCOMPARE(due(list), QStringList{QStringLiteral("Anterior #9")});
+        QVERIFY(!query.isOpen());
+
+        restoreInstallmentTable(company);
+        addInstallment(company, t, {1, clock.today(), 1, false});
+        addInstallment(company, t, {2, clock.today() + 1, 1, false});
+        boxes.clear();
+        bank::LoadDueInstallments(query, list, 3, nullptr);
+        QCOMPARE(due(list), QStringList({QStringLiteral("Anterior #9"), QStringLiteral("Agua #1"),
+                                         QStringLiteral("Agua #2")}));
+        QVERIFY(list.front() == held);
+        QVERIFY(!query.isOpen());
         QVERIFY(boxes.calls.isEmpty());
     }
 
@@ -124,9 +176,45 @@
         QCOMPARE(boxes.texts(), QStringList{QueryError});
         QCOMPARE(boxes.calls.first().icon, platform::MessageBoxService::Icon::Error);
         QVERIFY(p.module.DueInstallments.empty());
+        QVERIFY(p.module.DueLoadFailed); // remembered for a later retry
         // The search timer is running, so start-up went on past the failed load.
         QVERIFY(p.module.TimerBusqueda->isActive());                     // the later steps ran
         QVERIFY(!company.hasTable(QStringLiteral("m3GirosPendientes"))); // none made
+    }
+
+    // The module remembers a failed load until one succeeds. A quiet load leaves out only the
+    // message, not the memory.
+    void failureIsRememberedUntilALoadSucceeds_data() {
+        QTest::addColumn<bool>("quiet");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("quiet") << true << QStringList();
+        QTest::newRow("with its message") << false << QStringList{QueryError};
+    }
+    void failureIsRememberedUntilALoadSucceeds() {
+        QFETCH(bool, quiet);
+        QFETCH(QStringList, messages);
+        SetClock clock(2024, 5, 10, 9, 0);
+        CompanyFixture company(CompanyFixture::Kind::Empty);
+        const qint64 t = addTransaction(company, QStringLiteral("1"), QStringLiteral("B"),
+                                        QStringLiteral("Gas"), 1, 1);
+        QVERIFY(company.removeTable(data::schema::GirosPendientes));
+        RecordingMessageBox boxes;
+        Program p;
+        boxes.clear(); // the start-up's own message
+        bank::TGirosList list;
+        QCOMPARE(&p.module.LoadDueInstallments(list, quiet), &list);
+        QCOMPARE(boxes.texts(), messages);
+        QVERIFY(list.empty());
+        QVERIFY(p.module.DueLoadFailed);
+
+        restoreInstallmentTable(company);
+        addInstallment(company, t, {1, clock.today(), 1, false});
+        boxes.clear();
+        p.module.LoadDueInstallments(list, quiet);
+        QCOMPARE(due(list), QStringList{QStringLiteral("Gas #1")});
+        QVERIFY(!p.module.DueLoadFailed);
+        QVERIFY(p.module.DueInstallments.empty()); // only the given list is filled
+        QVERIFY(boxes.calls.isEmpty());
     }
 
     // The refresh reads the tables again (rows written by another program too),
@@ -153,8 +241,35 @@
         // A different pointer shows the list was rebuilt, not extended.
         QVERIFY(p.module.DueInstallments.front() != kept); // new records
         QCOMPARE(p.module.BankTotal, core::Currency());
+        QVERIFY(!p.module.DueLoadFailed);
         // The notice is not shown, so the check interval is left alone.
         QCOMPARE(p.module.TimerEspera->interval(), interval);
+        QVERIFY(boxes.calls.isEmpty());
+    }
+
+    // While the table is missing a refresh still resets the bank total; once the table is back it
+    // fills the list, within the horizon as always.
+    void refreshFillsTheListOnceTheTableIsBack() {
+        SetClock clock(2024, 5, 10, 9, 0);
+        CompanyFixture company(CompanyFixture::Kind::Empty);
+        const qint64 t = addTransaction(company, QStringLiteral("1"), QStringLiteral("B"),
+                                        QStringLiteral("Renta"), 2, 2);
+        QVERIFY(company.removeTable(data::schema::GirosPendientes));
+        RecordingMessageBox boxes;
+        Program p;
+        p.module.BankTotal = money(80);
+        p.module.RefreshDueInstallments();
+        QVERIFY(p.module.DueInstallments.empty());
+        QVERIFY(p.module.DueLoadFailed);
+        QCOMPARE(p.module.BankTotal, core::Currency());
+
+        restoreInstallmentTable(company);
+        addInstallment(company, t, {1, clock.today(), 1, false});
+        addInstallment(company, t, {2, clock.today() + 4, 1, false}); // past the horizon
+        boxes.clear();
+        p.module.RefreshDueInstallments();
+        QCOMPARE(due(p.module.DueInstallments), QStringList{QStringLiteral("Renta #1")});
+        QVERIFY(!p.module.DueLoadFailed);
         QVERIFY(boxes.calls.isEmpty());
     }
 
